The test that a new configuration stops the players of the previous one can pass without proving it. It never confirms that the first movie was playing before the second file is configured, and it looks at the output unit of just one of the two stereo channel players. It should fail if playback never started or if either channel's unit keeps running, so that a broken teardown is noticed.

ANewConfigurationStopsThePlayersOfThePreviousOne keeps the first movie's three players in previous, calls playMediaAtNormalForwardRate, configures a second file and then expects the old players to be stopped. Those expectations describe a stopped state: pauseRendering is true, the offline unit is not running and the platform player's rate is 0.0f. Nothing between the play call and the second configuration shows that the players ever left that state, so the final checks do not separate "stopped by the new configuration" from "never started".

There is a second gap in the same checks. The stereo track gives the channel players at indexes 1 and 2, but isRunning is read for previous[1] alone. That line also dereferences the result of channelPlayerOf without testing it, so a player of another class at index 1 would crash the test instead of failing it with a message.

I establish the running state first and keep the final expectations, extending the output unit check to both channel players. The platform player and both channel players are resolved and asserted before playback starts, which also gives the later checks safe references. After the play call the test requires every entry of previous to be unpaused, both channel units to be running and the platform player's rate to differ from zero. These mirror the stopped-state checks one for one, so each later expectation now describes a change. I considered asserting only the composition's own pauseRendering, but one flag on the parent says nothing about the individual players. I use waitUntil rather than a single read because each player probably starts within the call, but the test has no reason to depend on that. The waits cost nothing when the state is already there.

Suppose playMediaAtNormalForwardRate did nothing and left the players paused with rate 0.0f. Today the loop over previous sees pauseRendering true three times, the rate comparison sees 0.0f, and both succeed. With the new preconditions the wait for track player 0 runs out and the test ends there with that index in its message. Suppose instead that the teardown stopped the unit of previous[1] but left that of previous[2] running. Today that goes unnoticed as long as the pause flag of previous[2] is true. Afterwards the loop over both channels fails for channel player 1, which is the second channel.

The preconditions are assertions, because continuing without them would only produce meaningless results, while the checks after the second configuration stay expectations so that one run reports every player that was left going. The movie has only 10 frames, so I have to be sure that it cannot end before the waits are satisfied. The channel units are offline ones and the test ticks no display clock for the platform player, so playback probably does not advance by itself. The other expectations, including the single remaining track player, need no change.

@@ -264,17 +264,35 @@
     // is the platform video player, 1 and 2 are the channel players of the stereo track.
     const auto previous = player->allTrackPlayers();
     ASSERT_EQ(previous.size(), 3u);
+    const auto platform = std::dynamic_pointer_cast<AVPAppleVideoTrackPlayer>(previous[0]);
+    ASSERT_TRUE(platform);
+    const std::vector<std::shared_ptr<AVPAudioChannelPlayer>> channels{channelPlayerOf(previous[1]),
+                                                                       channelPlayerOf(previous[2])};
+    for (std::size_t i = 0; i < channels.size(); ++i) ASSERT_TRUE(channels[i]) << "channel player " << i;
     player->playMediaAtNormalForwardRate();
+    // Everything checked after the second configuration has to be running first; otherwise those
+    // checks would hold without the configuration stopping anything.
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        ASSERT_TRUE(waitUntil([&] { return !previous[i]->pauseRendering(); })) << "track player " << i;
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        ASSERT_TRUE(waitUntil([&] { return audiotests::offlineUnit(*channels[i]).isRunning(); }))
+            << "channel player " << i;
+    }
+    ASSERT_TRUE(waitUntil([&] { return platform->platformPlayer()->rate() != 0.0f; }));
     const auto second = multimedia(writeWave(folder.path(), "second.wav", 1, 4800));
     ASSERT_TRUE(second.result && *second.result);
     // Only the mono file's single channel player remains; a leftover from the movie would raise
     // the count.
     EXPECT_EQ(player->allTrackPlayers().size(), 1u);
-    for (const auto& dropped : previous) EXPECT_TRUE(dropped->pauseRendering());
-    EXPECT_FALSE(audiotests::offlineUnit(*channelPlayerOf(previous[1])).isRunning());
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        EXPECT_TRUE(previous[i]->pauseRendering()) << "track player " << i;
+    }
+    // Each channel has a unit of its own, so both are checked.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_FALSE(audiotests::offlineUnit(*channels[i]).isRunning()) << "channel player " << i;
+    }
     // The platform player of the first file stopped with it.
-    const auto platform = std::dynamic_pointer_cast<AVPAppleVideoTrackPlayer>(previous[0]);
-    ASSERT_TRUE(platform);
     EXPECT_EQ(platform->platformPlayer()->rate(), 0.0f);
 }
 
